The idle probe's figures are only meaningful if they describe one speech thread that lives through the whole wait. Today, a thread that ends during the wait yields negative switch and CPU counts, printed as a normal result. If there are several speech threads, the switches and the CPU time cover different sets of them. The probe should measure a single thread, and fail with a message when that thread ends meanwhile.

The probe takes one account before the idle wait and another after it, then prints the differences. Both accounts come from speech_thread(), which looks up the threads named "speech" afresh each time, so nothing ties the second account to the thread measured in the first. The result of the second lookup is also used without checking whether it found anything. If the thread ends during the wait, the loop body does not run, and after keeps its initial zeros. With 12 switches and 900000 ns in before, the present lines print -12 context switches and -900000 ns of CPU, as if that were a measurement.

The loop has a second fault: it adds up switches over the threads it finds, but overwrites task and cpu_ns on each pass. Suppose thread 4101 has 10 switches and 500 ns, and thread 4102 has 7 switches and 300 ns. The account then names 4102 with 17 switches and 300 ns, so the printed id and CPU time belong to one thread while the switches belong to two. The probe turns speech on once and probably has one such thread, but the helper's own comment allows for threads left over from earlier, so the account should not depend on there being just one.

I split the work in two. account_of() reads the counts of one given id, and speech_thread() only chooses which thread to measure. It takes the last id in the set, which is the one the loop ends up naming today, so the printed id is chosen as before. The second reading then calls account_of(before.task). Summing cpu_ns as well would be a smaller change, but the sums would still go wrong if one of the threads ended during the wait, and they would not describe the single id on the line. Clamping negative differences to zero would be worse, because a dead thread would look like a perfectly idle one.

The order inside account_of() matters. If I checked for the thread first and read its counts afterwards, it could end in between and leave partial or zero counts under a valid task. I therefore read first and set task only if the thread is still there afterwards. I do not use a failed read of schedstat as the sign that the thread has ended, because that file can be missing on some kernels; cpu_ns then stays 0, as it does now, and the switches are still usable.

When the thread is gone, main writes a message with its id to standard error and returns 1, so it prints neither the idle figures nor the cost of a say. With one thread that survives the wait, the differences are computed as before: 12 switches before and 15 after still give 3. A check should pin down that case, and also that a named service which makes the thread end during the wait leads to exit status 1. Whether losing the service really ends the thread still has to be checked in the speech code.

@@ -26,15 +26,28 @@
     long long cpu_ns = 0;
 };
 
-Thread_account speech_thread() {
+// What the kernel has counted for one speech thread up to now. The thread is looked for after its
+// counts are read, so that the counts of one that ends meanwhile are not taken for good: its
+// account then has no task.
+Thread_account account_of(const std::string& task) {
     Thread_account account;
-    for (const std::string& task : test_support::speech_threads()) {
+    account.switches = test_support::times_it_ran(task);
+    std::ifstream schedstat("/proc/self/task/" + task + "/schedstat");
+    schedstat >> account.cpu_ns;
+    if (test_support::speech_threads().count(task) != 0) {
         account.task = task;
-        account.switches += test_support::times_it_ran(task);
-        std::ifstream schedstat("/proc/self/task/" + task + "/schedstat");
-        schedstat >> account.cpu_ns;
     }
     return account;
+}
+
+// The account of one thread even should there be several, so that the id, the switches and the
+// CPU time printed together belong together.
+Thread_account speech_thread() {
+    const auto threads = test_support::speech_threads();
+    if (threads.empty()) {
+        return Thread_account();
+    }
+    return account_of(*threads.rbegin());
 }
 
 }  // namespace
@@ -60,7 +73,12 @@
     std::cout << "speech thread " << before.task << ", idle for " << seconds << " s ..."
               << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Thread_account after = speech_thread();
+    const Thread_account after = account_of(before.task);
+    if (after.task.empty()) {
+        std::cerr << "speech_idle_probe: speech thread " << before.task
+                  << " ended during the wait\n";
+        return 1;
+    }
     std::cout << "speech thread " << before.task << ": " << (after.switches - before.switches)
               << " context switches and " << (after.cpu_ns - before.cpu_ns) << " ns of CPU in "
               << seconds << " s idle, against " << (named ? named : "a stand-in") << "\n";
